The simulated DSP keeps working while its reset line is held high. After a 1 is written to 226h and before the 0 follows, E1h still gets its version bytes, answers left unread from earlier can still be fetched, and 22Ch reports the DSP as ready. A detection routine that forgets to lower the line therefore passes against the simulator. While the line is high, the DSP should have no answers waiting, should ignore commands and should read as busy at 22Ch. The answer to a complete reset and the mixer ports should stay as they are.

The card already records that the reset line is up: writing a byte with bit 0 set to 226h makes `reset_high` true, and a later byte with that bit clear makes it false. The only use of the flag is to recognise the falling edge, so that a 0 without an earlier 1 queues no AAh. Between the two writes, nothing else on the DSP side takes notice of it.

Three things follow from that. The rising edge leaves `out_count` alone, so bytes queued earlier stay readable. The branch for 22Ch tests only `byte == CMD_VERSION` and `answers_version`, so E1h queues `major` and `minor` even under reset. A read of 22Ch always gives `FLAG_CLEAR`, and its comment says outright that the DSP is always ready.

This matters because the simulator exists to judge code that talks to a card. A complete reset needs both the 1 and the 0. If a routine loses the second write, a DSP held in reset should look dead to it, but the present model hands over a version anyway. The mistake then goes unnoticed until the code meets a card that behaves differently.

Take a card on version 4.05 whose AAh has already been read. The program writes 1 to 226h and then E1h to 22Ch. Under the present lines the queue now holds 4 and 5, 22Eh says a byte is there, and 22Ah gives 4 and then 5. With the change, the E1h is ignored and `out_count` stays 0. 22Eh then reads 7Fh, 22Ch reads FFh, and 22Ah repeats the AAh that was read last. Writing 0 afterwards queues AAh as it does today.

The second example starts with E1h sent while the line is low and neither byte read. If 1 is now written to 226h, the present code keeps both bytes, and 4 is still the next byte from 22Ah. Under the new behaviour the rise empties the queue, so 22Eh immediately stops announcing a byte. The fall then leaves AAh alone in the queue, which is also what the present code gives at that point.

I clear the queue on the rise instead of making the 22Eh and 22Ah reads test `reset_high` themselves. Once the rise sets `out_count` to 0 and commands are refused while the flag is set, nothing can enter the queue before the fall. The existing reads then give the right result without another condition in each. It also means the fall no longer has to clear `out_count`, because it always finds the queue empty. Only the 22Ch status needs the flag directly, since it has no queue to look at.

The handling of 226h and of 22Ch moves out of the port switch into two small functions, `drive_reset` and `run_command`. Each now has a rule about the held state that deserves its own comment, and the two rules depend on each other: the fall can rely on an empty queue only because commands are refused meanwhile. Having them side by side makes that easier to check. I also give bit 0 the name `RESET_LINE` and say what bit 7 means at 22Eh and at 22Ch, because `FLAG_SET` now serves as the busy answer too.

One choice concerns 22Ah while the line is high. The struct documents that a read with nothing new gives the last byte again, and I keep that rule under reset instead of inventing a special value. A routine that reads 22Ah without looking at 22Eh can therefore still see an old AAh, just as it can at any other time when the queue is empty. The dependable sign is bit 7 of 22Eh, and that is what tests should look at.

The signatures and the struct stay as they are, so the caller that passes `port` and `byte` through to the card needs no change. A routine that writes 1, waits, writes 0 and then polls for AAh gets the same answer as before. A repeated 1 does no harm, since it finds the queue already empty, and a 0 with no 1 before it still does nothing. The mixer is not part of the DSP, so its index and data writes keep working whatever the reset line does. The opening comment should say so, together with the held state.

A test should raise the line with two version bytes unread and check that 22Eh reads 7Fh and 22Ch reads FFh. It should then send E1h, check that 22Eh still reads 7Fh, lower the line and expect exactly one AAh, with no version bytes after it. A fresh E1h should then give 4 and 5, which shows that the DSP takes commands again. A last check can write a mixer register while the line is high and read the byte back. It is also worth checking that no existing test polls 22Ch for ready between the 1 and the 0, because that wait would now last until the line falls.

@@ -3,6 +3,9 @@
  * bytes, select a mixer register or store into it; later reads take those bytes or return that
  * register. sb16_card_reset has to run first, because the other functions trust out_count and
  * index as they find them.
+ *
+ * From a 1 written to 226h until the 0 that follows, the DSP is held in reset: it has no answers
+ * waiting, ignores commands and reads as busy at 22Ch. The mixer works the same either way.
  */
 #include <string.h>
 
@@ -16,7 +19,9 @@
 const uint16_t PORT_DSP_DATA_READY = 0x22E;
 
 const uint8_t RESET_ANSWER = 0xAA;
+const uint8_t RESET_LINE = 0x01;        // bit 0 of 226h: 1 holds the DSP in reset
 const uint8_t CMD_VERSION = 0xE1;
+// Bit 7 says at 22Eh that a byte waits to be read, at 22Ch that the DSP takes none.
 const uint8_t FLAG_SET = 0xFF;          // bit 7 set; the others read as 1
 const uint8_t FLAG_CLEAR = 0x7F;
 
@@ -59,6 +64,32 @@
     return card->last_read;
 }
 
+// Follows the reset line. The rise throws the unread answers away, and run_command lets no new ones
+// in while the line is high, so the fall finds the queue empty and leaves AAh alone in it. A 0
+// without a 1 before it does nothing.
+static void drive_reset(sb16_card *card, bool high)
+{
+    if (high) {
+        card->reset_high = true;
+        card->out_count = 0;
+    } else if (card->reset_high) {
+        card->reset_high = false;
+        queue(card, RESET_ANSWER);
+    }
+}
+
+// A command sent while the DSP is held in reset is lost: E1h between the 1 and the 0 at 226h gets
+// no answer, then or after the fall.
+static void run_command(sb16_card *card, uint8_t command)
+{
+    if (card->reset_high)
+        return;
+    if (command == CMD_VERSION && card->answers_version) {
+        queue(card, card->major);
+        queue(card, card->minor);
+    }
+}
+
 bool sb16_card_read(sb16_card *card, uint16_t port, uint8_t *byte)
 {
     switch (port) {
@@ -69,7 +100,8 @@
         *byte = take(card);
         return true;
     case PORT_DSP_WRITE:
-        *byte = FLAG_CLEAR;             // always ready for a byte
+        // Ready for a byte unless held in reset.
+        *byte = card->reset_high ? FLAG_SET : FLAG_CLEAR;
         return true;
     case PORT_MIXER_INDEX:
         *byte = card->index;
@@ -85,20 +117,10 @@
 {
     switch (port) {
     case PORT_DSP_RESET:
-        // The DSP resets when the line falls: its queue then holds AAh alone.
-        if (byte & 1) {
-            card->reset_high = true;
-        } else if (card->reset_high) {
-            card->reset_high = false;
-            card->out_count = 0;
-            queue(card, RESET_ANSWER);
-        }
+        drive_reset(card, (byte & RESET_LINE) != 0);
         break;
     case PORT_DSP_WRITE:
-        if (byte == CMD_VERSION && card->answers_version) {
-            queue(card, card->major);
-            queue(card, card->minor);
-        }
+        run_command(card, byte);
         break;
     case PORT_MIXER_INDEX:
         card->index = byte;
